When the set-up of a live page test goes wrong, the tests often crash or stop early without saying why. A temporary directory that cannot be made, a page class that cannot be found or created, or a missing font, device context or bitmap in the crowded sky plot test should end that test with a failure that names what is missing. A screenshot that cannot be saved should fail the test and name its path, while the checks after it still run. Nothing that is checked today may be dropped.

The weak point is how this fixture behaves when its own preparation fails. Several steps use a result before anything has established that it exists, or check it with an expectation that does not stop the test. When everything works, nobody notices. When something is missing, the run ends in a crash that hides the cause and takes the remaining tests of the program with it, or it reports a bare false value.

The first case is in SetUp, where root_ is assigned straight from mkdtemp. If /tmp is full or not writable, mkdtemp returns null, and assigning a null pointer to a std::string is undefined behaviour, in practice usually a segmentation fault. The ASSERT_TRUE on SetDeviceRoot comes one line too late to help. I want to keep the pointer, assert on it with the system's reason, and only then assign root_. errno has to be copied straight after the call, because the assertion machinery may allocate and change it before the message is built. The SetDeviceRoot assertion should also print the directory it was given.

Make has the same fault in a more confusing form. CRuntimeClass::FromName is dereferenced without a check, so an unregistered name probably crashes on a null pointer. If the created object is not a CFormView, EXPECT_NE records a failure, but it is not fatal, and the next statement writes m_bAutoDelete through the null pointer. The recorded failure is then likely to be followed by a crash.

The window creation in Make is subtler. EXPECT_TRUE on Create also lets execution continue, and WM_INITIALUPDATE is then sent to a view that has no window. Because m_bAutoDelete is already set, a failed Create may even have deleted the view, if the window was made and then destroyed during its creation. After a failure the safe course is not to touch the view at all, neither to send it a message nor to delete it. At worst this leaks one object in a test that has already failed.

Make returns a pointer, so the fatal ASSERT macros cannot be used inside it. One alternative is to return null after ADD_FAILURE and have each test assert on the page. That spreads one concern over every caller, and the next test to be written can forget it. I prefer to throw std::runtime_error. UiTestDriver already does this when a tap is refused, so the tests live with that convention. GoogleTest by default turns an exception from a test body into a failure that shows its text, and it still calls TearDown.

Take a misspelled name such as CStateSatGraf. Under the present lines FromName presumably gives null, and the call to CreateObject through it brings the program down without mentioning the name. With the new behaviour the test fails with "page class CStateSatGraf is not registered", and the following tests run. A class that exists but makes some other kind of object gives a different text, and so does a page that gets no window, so the three causes can be told apart.

Shot needs the opposite treatment. It leaves a picture for a person to look at, and yet create_directories, in the form used now, throws when the directory cannot be made, which cuts off all the checks that follow the picture. The overload that takes a std::error_code lets me record the failure with its reason and carry on. WritePng already reports through a non-fatal expectation, but that message shows only the expression. If /tmp/pelagor-live-shots cannot be written to, a message naming /tmp/pelagor-live-shots/sky_plot.png is more useful. The test still fails in both cases.

The crowded sky plot test builds its own font and memory device context in order to draw each number alone. DcFromHandle can return null, and dc is dereferenced at once. A zero font handle would be worse than a crash, because SelectObject would fail quietly and the labels would be measured in another font, so the later pixel counts would point at the wrong culprit. Both get a fatal assertion before SelectObject is called.

There is also a gap around labels. ASSERT_EQ compares the sizes of labels and discs, and with two empty vectors it compares 0 with 0 and passes. The next statement calls labels.front(), which is undefined on an empty vector. An assertion that labels is not empty closes that. Inside the loop, BitmapSurface returns null for a bad bitmap handle, and alone is read for every pixel, so it gets an assertion that gives the label's size and text.

These assertions return before the clean-up, so a failing run can leave a font or a device context behind. The existing size assertion already accepts the same cost, and I see no reason to add guards for it here. On a healthy run every new condition already holds, since the present code uses each of these objects successfully. I add no test that provokes the failures, because that would mean breaking /tmp or the class registry on purpose.

@@ -22,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 // Feeds hand-made solutions to the status pages and checks control texts, list rows, colours and
@@ -124,8 +128,12 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/pelagor-pages-XXXXXX";
-        root_ = mkdtemp(pattern);
-        ASSERT_TRUE(SetDeviceRoot(root_));
+        const char* made = mkdtemp(pattern);
+        // errno is copied at once, before the assertion can make calls that change it.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a device root under /tmp: " << std::strerror(error);
+        root_ = made;
+        ASSERT_TRUE(SetDeviceRoot(root_)) << "device root " << root_ << " is refused";
         // The clock stands at 00:40 UTC on 12 December 2025. The solutions are dated 2026, so a
         // text that takes its date from the clock can be told from one that uses the solution.
         PlatformClock::UseManualClock(1765500000000LL);
@@ -151,15 +159,24 @@
         PlatformClock::UseRealClock();
         std::filesystem::remove_all(root_);
     }
-    // The page as the content frame makes it: by class name, then its first update.
+    // The page as the content frame makes it: by class name, then its first update. When the page
+    // cannot be made this throws, as the driver does for a refused tap: the test ends there with
+    // the reason, and TearDown still runs.
     CFormView* Make(const wchar_t* className)
     {
-        auto* view = dynamic_cast<CFormView*>(CRuntimeClass::FromName(className)->CreateObject());
-        EXPECT_NE(view, nullptr);
+        const std::string name = WideToUtf8(std::wstring(className));
+        const auto runtimeClass = CRuntimeClass::FromName(className);
+        if (!runtimeClass)
+            throw std::runtime_error("page class " + name + " is not registered");
+        auto* view = dynamic_cast<CFormView*>(runtimeClass->CreateObject());
+        if (!view)
+            throw std::runtime_error("page class " + name + " makes no CFormView");
         // The view belongs to its window, so a test neither deletes it nor has to close it:
         // destroying the host in TearDown ends both.
         view->m_bAutoDelete = true;
-        EXPECT_TRUE(view->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 477, 444}, &host, 0xE900));
+        // A failed Create may already have deleted the view, so it is not touched afterwards.
+        if (!view->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 477, 444}, &host, 0xE900))
+            throw std::runtime_error("page " + name + " got no window");
         view->SendMessage(WM_INITIALUPDATE);
         driver.Pump();
         return view;
@@ -176,10 +193,14 @@
     std::string Shot(const std::string& name)
     {
         const std::string dir = "/tmp/pelagor-live-shots";
-        std::filesystem::create_directories(dir);
+        // A picture that cannot be saved fails the test without ending it, so that the checks
+        // after it still run.
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        EXPECT_FALSE(error) << "cannot make " << dir << ": " << error.message();
         const std::string path = dir + "/" + name;
         RECT area{0, 143, 477, 587};
-        EXPECT_TRUE(WritePng(*ScreenSurface(), path, &area));
+        EXPECT_TRUE(WritePng(*ScreenSurface(), path, &area)) << "cannot write " << path;
         // The path is returned so that a failing pixel check can name the picture to look at.
         return path;
     }
@@ -385,12 +406,18 @@
     HFONT font = CreateFontIndirect(&lf);
     HDC mem = CreateCompatibleDC(0);
     DC* dc = DcFromHandle(mem);
+    // Without the font the labels would be measured in another one, and the pixel counts below
+    // would fail for a reason they do not show.
+    ASSERT_TRUE(font != 0) << "no font of height " << lf.lfHeight;
+    ASSERT_NE(dc, nullptr) << "no memory device context to draw the numbers in";
     // The font must be selected before SkyLabelsFor is called, since the label boxes depend on the
     // size of the text in this device context.
     dc->SelectObject(font);
     const std::vector<SkyDisc> discs = SkyDiscsFor(r, SkyPlotRectsFor(RECT{0, 0, 477, 444}).sky);
     const std::vector<SkyLabel> labels = SkyLabelsFor(*dc, discs);
     ASSERT_EQ(labels.size(), discs.size()) << shot;
+    // Two empty lists are equal in size too, and have no first label to look at.
+    ASSERT_FALSE(labels.empty()) << "no satellite has a number " << shot;
     EXPECT_TRUE(labels.front().inDisc);
     // Every pixel of each number, drawn alone, is white on the screen too; and no two boxes meet.
     for (const SkyLabel& l : labels) {
@@ -406,6 +433,8 @@
         dc->SetTextColor(RGB(255, 255, 255));
         dc->TextOut(0, 0, l.text.c_str(), static_cast<int>(l.text.size()));
         const auto alone = BitmapSurface(bitmap);
+        ASSERT_NE(alone, nullptr) << "no bitmap of " << w << " x " << h << " for number "
+                                  << WideToUtf8(l.text);
         // Around the strokes: the disc's colour, in the disc or on a patch of it beside the disc.
         const uint32_t face = PixelFromColor(l.codeLock ? kSkyGreen : kSkyYellow);
         int ink = 0, shown = 0, around = 0, faced = 0;
